The diagnostic-run tests say too little about the recording a run leaves behind. After a cancelled save dialog the new recording is not examined, and after an ordinary start it only has to exist. The drive cut short by a lost controller is not looked at, and neither is a run begun after a failed recording. These tests should show that the samples reach the expected file whole, in order and matching the store. A finished drive should also replay completely and survive the next run into its own file, because a recording cannot be made a second time.

The assertions on the recordings in these tests are uneven. The test with the worker caught inside an exchange does it properly: it switches diagnostics off, waits until CThreadManager reports no running worker, reads the indexes back, passes them to expectCounting and compares their number with the store's size. The other places I am changing stop well short of that, although each of them also starts a live run that records.

The cancel test is the clearest case. Its name promises that the run records into the default file, yet after it has compared the moved drive and its -config companion, it calls onDiagnostic to switch off and asserts only that diagOn is false. If the samples went to some other file, or nowhere at all, those lines would still pass.

The start test is only slightly stronger. It waits for more than 5 samples in the store and then asks QFile::exists about Diagnostyka.lpgd. Suppose the new run creates that file and never writes to it, so that it holds 0 bytes. The store still passes 5 and exists returns true, so the present lines accept the run.

With the new check, the same 0-byte file gives a newline count of 0, which is not above 20. waitUntil therefore runs into its limit of about two seconds and the test fails, with the path in the message. For a good run of, say, 25 samples, the file yields the indexes 1 to 25, expectCounting accepts them, and 25 equals the store's size.

I put the full check into one helper, expectRunRecordedInto, and not into copies in each test. The sequence matters: the run must be on, the file must grow, diagnostics go off, all workers end, and only then are the file and the store compared. Comparing earlier would race with a worker that still has a sample in hand. The caught-worker test then uses the helper in place of its own version of the same steps, and it still waits for more than 50 samples in the store before that.

The helper watches the file while it waits, and not the store. Several callers start a second run in the same document, and the store may still hold the previous run's samples when the new worker starts. A wait on the store could then succeed at once, and diagnostics would be switched off before the new worker had written anything. The file has no such leftover, because an earlier drive under that name has been moved aside. Since CRecordingWriter passes every line to the operating system as it is written, counting newlines is a fair measure of progress.

Finding the drive that was set aside also deserves a helper. keptDrive lists the stamped names for a base name, expects exactly one, and returns its path. It uses EXPECT_EQ because a function that returns a QString cannot use ASSERT_EQ. When the number is wrong it returns an empty path, so there is no index into an empty list, and the test has already failed by then.

The lost-controller test currently ends once the reconnected run has more than 20 samples and no second box has appeared. It says nothing about the drive that the loss interrupted, which is the recording a user would care about most. The reconnected run presumably starts in the default file, as an ordinary start does, so the interrupted drive should be found under a stamped name. I expect it to count up from 1, to end cleanly and to hold more than 20 samples, since the test waits for that many before it breaks the link.

I do not compare the interrupted drive with the store. By the time the test reads the file, the reconnected run has put its own samples there, so the two numbers belong to different runs. The reconnected run itself goes through the common check against Diagnostyka.lpgd. The assertions in the helper end only the helper, so setDevicePanel(nullptr) is still reached before the panel is destroyed.

The test for failed recordings stops at the point where the user has been told what to do. Both expected messages advise choosing another file and switching diagnostics on again, but nothing tries that advice. I follow it with a fresh file name after the CFileSizeLimit scope has closed, run the common check on that file, and expect the number of boxes to stay at 1. This covers the full disk as well as the path that is a folder.

I considered asserting what full.lpgd contains after the disk fills. The last line may be cut at the 4096-byte limit, and indexesOf insists on a clean end, so that assertion would rest on how a partial line is treated. That still has to be checked in the writer, and I leave it out because the outcome for the user, a working next run, can be tested without it.

The new test covers the whole life of one file: a live run into drive.lpgd, a replay of it, and another live run into the same name. The replay needs some care. Straight after the live run the store already holds exactly the recorded number of samples, so a replay that did nothing would still match. I therefore replay a file of 3 samples first and assert that the store holds 3. If the drive has 25 samples, the store must then go from 3 to 25, which only a real replay achieves.

That test also compares bytes. The drive must be identical after the replay, and identical again under its stamped name once the next run has taken drive.lpgd. Counting samples alone would miss a file that was rewritten with other values. It expects no box at all, because none of these steps is a failure. I set nextFile before every dialog, so the test does not rely on an answer being remembered.

No existing assertion gets weaker. The only one that disappears outright is the QFile::exists check, and reading the same file's samples back implies it. The limit of 20 lines is a little lower than the 50 samples in the caught-worker test, but that earlier wait stays in front of the helper. What these tests should pin down is that a run which starts again after a cancel, a loss, a failure or a replay produces a whole recording in the right place.

@@ -73,6 +73,30 @@
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         ASSERT_EQ(indexes[i], i + 1);
     }
+}
+
+// The path of the one drive set aside as "<base>-<stamp>.lpgd"; fails the test and returns an
+// empty path when there is not exactly one.
+QString keptDrive(const QString& folder, const QString& base) {
+    const QStringList kept = QDir(folder).entryList({base + "-*.lpgd"});
+    EXPECT_EQ(kept.size(), 1) << base.toStdString();
+    return kept.size() == 1 ? QDir(folder).filePath(kept[0]) : QString();
+}
+
+// The live run under way records into path: lets it write for a while, switches diagnostics off
+// and compares the finished file with the store.
+void expectRunRecordedInto(AppFixture& app, const QString& path) {
+    ASSERT_TRUE(app.doc().diagOn());
+    // The file is watched and not the store, which may still hold the samples of an earlier run.
+    ASSERT_TRUE(waitUntil([&] { return bytesOf(path).count('\n') > 20; })) << path.toStdString();
+    app.doc().onDiagnostic();
+    EXPECT_FALSE(app.doc().diagOn());
+    // Only after the worker has ended are the file and the store both complete.
+    ASSERT_TRUE(waitUntil([] { return CThreadManager::instance().running() == 0; }));
+    // The recording counts up from 1 and holds as many samples as the store.
+    const auto indexes = indexesOf(path);
+    expectCounting(indexes);
+    EXPECT_EQ(indexes.size(), app.doc().store().getSize());
 }
 
 QAction* item(AppFixture& app, Id id) {
@@ -141,17 +165,9 @@
         EXPECT_TRUE(app.doc().diagOn());
         EXPECT_EQ(app.doc().title(), "Vapron - " + path);
         EXPECT_EQ(QString::fromStdString(app.doc().recordingName()), path);
-        app.doc().onDiagnostic();
-        ASSERT_TRUE(waitUntil([] { return CThreadManager::instance().running() == 0; }));
-
-        // The drive recorded into path counts up from 1 and holds as many samples as the store.
-        const auto indexes = indexesOf(path);
-        expectCounting(indexes);
-        EXPECT_EQ(indexes.size(), app.doc().store().getSize());
+        expectRunRecordedInto(app, path);
         // The first drive went aside and ends with the sample its worker was waiting for.
-        const QStringList kept = QDir(app.home()).entryList({"run-*.lpgd"});
-        ASSERT_EQ(kept.size(), 1);
-        expectCounting(indexesOf(app.home() + "/" + kept[0]));
+        expectCounting(indexesOf(keptDrive(app.home(), "run")));
     }
 }
 
@@ -174,8 +190,39 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(bytesOf(dane + kept[0]), drive);
     EXPECT_EQ(bytesOf(dane + kept[0] + "-config"), snapshot);
+    // The new drive takes the default file's place.
+    expectRunRecordedInto(app, dane + "Diagnostyka.lpgd");
+}
+
+// A finished drive can be looked at again, and the next run into its file does not cost it.
+TEST(DiagRunsTest, ARecordedDriveReplaysWholeAndIsKeptByTheNextRunIntoItsFile) {
+    AppFixture app;
+    app.doc().OnNewDocument();
+    const QString path = app.home() + "/drive.lpgd";
+    app.nextFile = path;
     app.doc().onDiagnostic();
+    expectRunRecordedInto(app, path);
+    const QByteArray drive = bytesOf(path);
+    const auto recorded = indexesOf(path).size();
+
+    // A short replay comes first, so the store no longer holds the live run's samples.
+    const QString other = app.home() + "/short.lpgd";
+    writeFile(other, samples(3));
+    app.nextFile = other;
+    app.doc().loadRecording();
+    ASSERT_EQ(app.doc().store().getSize(), 3u);
+    app.nextFile = path;
+    app.doc().loadRecording();
+    EXPECT_EQ(app.doc().store().getSize(), recorded);
+    EXPECT_EQ(app.doc().title(), "Vapron - " + path);
     EXPECT_FALSE(app.doc().diagOn());
+    EXPECT_EQ(bytesOf(path), drive);  // a replay only reads
+
+    app.nextFile = path;
+    app.doc().onDiagnostic();
+    EXPECT_EQ(bytesOf(keptDrive(app.home(), "drive")), drive);
+    expectRunRecordedInto(app, path);
+    EXPECT_TRUE(app.boxes.empty());
 }
 
 // Every start of the program records into Diagnostyka.lpgd; yesterday's drive is kept.
@@ -206,7 +253,7 @@
         EXPECT_EQ(app.frame().bar()->text(), "Poprzedni zapis przeniesiono do " + kept[0]);
         // The new run records into Diagnostyka.lpgd again.
         ASSERT_TRUE(waitUntil([&] { return app.doc().store().getSize() > 5; }));
-        EXPECT_TRUE(QFile::exists(dane + "Diagnostyka.lpgd"));
+        expectRunRecordedInto(app, dane + "Diagnostyka.lpgd");
     }
 }
 
@@ -256,6 +303,13 @@
         EXPECT_EQ(app.frame().bar()->connectionText(), "Połączony");
         EXPECT_TRUE(waitUntil([&] { return app.doc().store().getSize() > 20; }));
         EXPECT_EQ(app.boxes.size(), 1u);
+        // The drive the loss cut short went aside whole, with the samples waited for at the start.
+        const QString dane = QString::fromStdString(CProgramFolders::dataFolder());
+        const auto cutShort = indexesOf(keptDrive(dane, "Diagnostyka"));
+        expectCounting(cutShort);
+        EXPECT_GT(cutShort.size(), 20u);
+        // The resumed run has the default file to itself.
+        expectRunRecordedInto(app, dane + "Diagnostyka.lpgd");
         app.doc().setDevicePanel(nullptr);
     }
 }
@@ -385,6 +439,14 @@
         // The title falls back to the program name alone, with no file named.
         EXPECT_EQ(app.doc().title(), "Vapron");
         EXPECT_TRUE(app.doc().isConnected());  // the controller is fine
+
+        // Doing what the box advises, another file and switching on again, records as usual and
+        // brings no further box.
+        const QString other = app.home() + "/other.lpgd";
+        app.nextFile = other;
+        app.doc().onDiagnostic();
+        expectRunRecordedInto(app, other);
+        EXPECT_EQ(app.boxes.size(), 1u);
     }
 }
 
